The random day-file scanner test can pass even if its generated files contain no entries, comments or out-of-range dates. It should fail when those cases go unexercised, and also check that a day or month reported as clamped stands at its limit.

DayScannerStaysInsideItsBuffer runs seeds 1 to 400 through the scanner and checks each event, but it keeps no tally of what it met. The checks on an entry, such as the month bounds and the ':' before its text, run only when an entry turns up. If the generator drifted and stopped producing entries or comments, the loop would still reach the end of each buffer and the test would pass with those checks unexecuted.

The month check has a second gap. It accepts any value from 0 to 12 and ignores month_clamped. For "5.14:a" the scanner's rules give month 12 with month_clamped set. A scanner that set the flag but left month at 1 would satisfy both bounds today. Comparing month with 12 whenever the flag is set makes that wrong result fail, while the correct result still passes. The same reasoning applies to the day and 31: "35.3:a" must give day 31 with day_clamped set. Further digits cannot move a clamped counter off its limit, because multiplying it by ten exceeds the limit again, so the equality holds for any length of number.

I count entries, comments, clamped days and clamped months across all seeds and compare the totals after the seed loop. A requirement per seed would be wrong, since a single file may be empty or end early at a 0 byte. Fixed, hand-written inputs would cover clamping too, but they would not show that the random files reach it, which is what this test relies on. I leave dropped bytes uncounted, because they have no checks of their own that could be silently skipped.

The minimums need to sit well below what the generator probably yields, because std::uniform_int_distribution may produce different sequences in different standard libraries. By my estimate the 400 files hold well over a thousand entries and some dozens of clamped months, so requiring more than 100 entries and more than 10 clamped months leaves a wide margin. With no entries at all, the present test passes, whereas the new totals fail at 0. The existing checks stay as they are.

@@ -83,6 +83,7 @@
 // ------------------------------------------------------------ scanner ----
 
 TEST(RandomInput, DayScannerStaysInsideItsBuffer) {
+  int entries = 0, comments = 0, clamped_days = 0, clamped_months = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
     const std::string file = RandomDayFile(rng);
@@ -126,6 +127,18 @@
         EXPECT_GE(ev.month, 0) << "seed " << seed;
         EXPECT_LE(ev.month, 12) << "seed " << seed;
         EXPECT_EQ(buffer[ev.text_start - 1], ':') << "seed " << seed;
+        // A clamped counter stands at its limit, whatever digits followed.
+        if (ev.day_clamped) {
+          EXPECT_EQ(ev.day, 31) << "seed " << seed << " event " << events;
+          ++clamped_days;
+        }
+        if (ev.month_clamped) {
+          EXPECT_EQ(ev.month, 12) << "seed " << seed << " event " << events;
+          ++clamped_months;
+        }
+        ++entries;
+      } else if (kind == kDayEventComment) {
+        ++comments;
       }
     }
     ASSERT_TRUE(ended) << "seed " << seed << ": no end after " << events << " events";
@@ -134,6 +147,11 @@
       EXPECT_EQ(ev.offset, n) << "seed " << seed;
     }
   }
+  // The generator must reach the checks above, not only dropped bytes.
+  EXPECT_GT(entries, 100);
+  EXPECT_GT(comments, 100);
+  EXPECT_GT(clamped_days, 20);
+  EXPECT_GT(clamped_months, 10);
 }
 
 // ------------------------------------------------------------ readers ----
